The game reads the axes "Joypad Left-Right" and "Joypad Up-Down", but the desktop window feeds neither, so a connected game controller does nothing. Let the left stick and the directional pad drive both axes, with right and up positive. Controllers should work whether plugged in before or after start. A resting stick must read as zero. Both axes should return to centre when the controller is unplugged, while a full-screen advert covers the game, and when the world is detached. Where controller support cannot start, the window should still open and trace the reason.

The event switch in `pollEvents` ends in `default: break;`, and it has no case for a game controller, so anything SDL says about one is dropped there. The build order described above `open` also runs from the hints to the size without mentioning controllers, so SDL is probably never asked to watch for them. On the other side, `Input` declares `kAxisPadHorizontal` and `kAxisPadVertical` as axes the game reads, and it offers `setAxis` to feed them. The missing piece is the link between the two, and that link belongs in the window.

Starting the controller part of SDL is the first step. I do it in `open`, right after `updateSize`, when the window and renderer already exist. A failure there must not cost the player the window, because the game remains playable without a pad. So this step differs from the earlier ones: it records the result in `padsReady`, traces the reason and carries on. The comment above `open` says that each step needs the one before it and that a failure returns null, so it has to name this exception.

SDL announces controllers that are already attached as well as those plugged in later with the same `SDL_CONTROLLERDEVICEADDED` event. One case therefore covers both situations, and I need no separate scan at start. The detail to get right is `cdevice.which`: it is a device index in the added event but an instance id in the removed event. I file the opened handle in a map under its instance id, so that the removal can find it. SDL counts openings, so if the same pad is announced twice, I close the surplus opening at once.

For the values there are two designs. I could handle `SDL_CONTROLLERAXISMOTION` and the button events one by one, as the pointer code does, or I could read the current state once after the queue is empty. I prefer the second. A motion event only arrives when the stick moves, so an advert that opens while the stick is held still would leave the axis pushed. Reading the state at the end of each `pollEvents` call makes the advert, the unplugged pad and ordinary movement the same calculation.

The cost of reading state is that a directional pad press that begins and ends between two calls goes unseen. For an axis I accept this. Axis events take effect in order at the next input phase, and a frame then holds one value, so the final centre value would win even if both were injected. For a button that the game reads as a press this would be wrong, but nothing here maps such buttons.

The world should only hear about changes. `Input` is also fed by tests, replays and the autoplay bot, and a window that wrote zero to both axes on every call would overwrite whatever they set. It would also add two axis events to every frame that a replay records. So `Sdl` keeps `padSent`, the last tilt it passed on, and `sendPad` calls `setAxis` only for an axis whose value differs. On a machine without a controller the tilt stays at zero, and no axis event is injected at all.

That memory has to follow the world it describes. When `attach` is given a different world, `padSent` goes back to zero, because that world has heard nothing from this window; a stick that is already tilted then reaches it on the next poll. When the same world is attached again, the memory stays, since it is still correct. `detach` sends a centred tilt before it lets the world go, so a world that continues without the window is not left with a pushed axis.

A stick at rest rarely reports exactly zero, so a dead zone is needed. I measure it on the length of the tilt rather than on each axis separately, because separate zones would pull slightly diagonal pushes onto the nearest axis. A length of up to a quarter of full tilt counts as rest. The remaining range is stretched to start at zero, so the value does not jump when the stick leaves the zone. The length is capped at 1, because the corners of some sticks go beyond it.

Take a `SDL_CONTROLLER_AXIS_LEFTX` value of 16384 with the vertical axis at 0. Today the event falls into `default` and "Joypad Left-Right" stays at 0. With the new code x is about 0.5, the length is the same, and (0.5 - 0.25) / 0.75 gives about 0.33 on the horizontal axis. A drifting value of 3000 is about 0.09, which lies inside the dead zone, so the tilt is zero and nothing is sent.

The vertical sign needs a decision. SDL reports a stick pulled down as positive, while the engine counts y upward, so I negate it: a stick pulled fully down, 32767, becomes -1 on "Joypad Up-Down". The directional pad uses the same sense, with up minus down. The name of the axis does not settle the sign by itself, so whatever reads it in the game still has to be checked against up being positive.

The directional pad takes precedence over the stick of the same controller, since pressing it is deliberate and a stick may be only half released. Its direction is divided by its length, so a diagonal gives about 0.71 on each axis instead of 1 and steers no faster than a straight push. Opposite buttons cancel, and the code then falls through to the stick. With several controllers, the first one in the map that is tilted steers. This avoids adding tilts together, and a resting pad does not block the others.

Adverts follow the rule that the keys already have. `AdPointerRouter::gameTakesKeys` says whether a full-screen advert covers the game, and while it does, the tilt sent is zero. Once the advert is gone, the next call reads the stick again, so a player who is still holding it steers on without having to let go first. A banner does not count as covering the game, so steering continues beneath it.

Shutdown needs care about order. The handles must be closed while SDL's controller part is still running, and that part should be stopped only if `open` managed to start it. `~Window` also runs for a window whose construction failed, which is the reason for checking `padsReady` rather than just `sdl_`. I close the pads directly after `detach`, because by then the old world has received its centred axes and nothing else needs the handles.

A test could attach a virtual SDL controller, where the installed SDL supports it, then call `pollEvents`, step the world and read `Input::axis`. It should pin the half tilt above, the dead zone, the sign of up, and the return to zero after a removal, during a full-screen advert and after `detach`. The most valuable check needs no controller: a value set through `setAxis` by the test must survive `pollEvents` when no pad is tilted. That protects the bot and the replays from the window.

@@ -27,11 +27,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <thread>
 
 namespace eng {
 namespace {
+
+// The share of a stick's full tilt that still counts as rest, since few sticks return to exactly 0.
+constexpr float kStickDeadZone = 0.25f;
+
+// Where a game controller points: x to the right, y up, length at most 1. The directional pad goes
+// before the left stick.
+Vec2 padDirection(SDL_GameController* pad) {
+    auto pressed = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.f : 0.f; };
+    float x = pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    float y = pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) - pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    float length = std::hypot(x, y);
+    if (length > 0) return Vec2(x / length, y / length);
+    // SDL counts a stick's y down, the engine counts it up.
+    x = static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.f;
+    y = -static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.f;
+    length = std::hypot(x, y);
+    if (length <= kStickDeadZone) return Vec2(0, 0);
+    // The rest of the way is stretched to start at 0, so leaving the dead zone gives no jump. Half
+    // tilt becomes (0.5 - 0.25) / 0.75, about 0.33.
+    const float tilt = std::min(1.f, (length - kStickDeadZone) / (1 - kStickDeadZone));
+    return Vec2(x / length * tilt, y / length * tilt);
+}
 
 // Maps by physical key position, so a layout change does not move the game's keys. The range cases
 // rely on Key listing its letters, digits 1 to 9 and function keys in SDL's order: scancode D is A
@@ -79,6 +102,26 @@
     // Whether the left button is held. It lets pollEvents ignore motion without a press, a second
     // press, and a release whose press was not taken.
     bool mouseDown = false;
+    // Whether SDL's game controller part was started and has to be stopped again.
+    bool padsReady = false;
+    // The open game controllers by SDL's instance id.
+    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // The tilt the attached world was last told.
+    Vec2 padSent{0, 0};
+
+    // The first pad that is tilted steers; the others wait until it rests.
+    Vec2 padTilt() const {
+        for (auto& [id, pad] : pads)
+            if (Vec2 v = padDirection(pad); v.x != 0 || v.y != 0) return v;
+        return Vec2(0, 0);
+    }
+
+    // Passes on changes only, so a resting pad does not overwrite axes that somebody else sets.
+    void sendPad(Input& in, Vec2 tilt) {
+        if (tilt.x != padSent.x) in.setAxis(kAxisPadHorizontal, tilt.x);
+        if (tilt.y != padSent.y) in.setAxis(kAxisPadVertical, tilt.y);
+        padSent = tilt;
+    }
 };
 
 // Starts SDL's video part briefly to see which driver it picks, then stops it again. The reason
@@ -111,7 +154,7 @@
 
 // Builds in a fixed order: hints, video subsystem, GL attributes, window, context, renderer, size.
 // Each step needs the one before it. A failure returns null and puts the reason in error when that
-// is given.
+// is given. Game controllers come last and are optional: without them the window opens all the same.
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string* error) {
     auto fail = [&](std::string why) -> std::unique_ptr<Window> {
         if (error) *error = std::move(why);
@@ -166,16 +209,24 @@
     // current. updateSize comes after it because it passes the size on to the renderer.
     w->renderer_ = std::make_shared<GlRenderBackend>(GlRenderBackend::kDefaultFont);
     w->updateSize();
+    // SDL announces the pads already plugged in as events, so pollEvents opens those too.
+    w->sdl_->padsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!w->sdl_->padsReady) trace("no game controllers: {}", SDL_GetError());
     trace("window {}x{} on {} ({}), vsync {}", w->drawW_, w->drawH_, reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
           reinterpret_cast<const char*>(glGetString(GL_VERSION)), w->vsync_ ? "on" : "off");
     return w;
 }
 
-// The world is let go first, then the default backends, then the GL objects while their context
-// still exists, and last the context, window and SDL itself. An attached world must still be alive
-// here or have been detached before.
+// The world is let go first, then the game controllers, then the default backends, then the GL
+// objects while their context still exists, and last the context, window and SDL itself. An
+// attached world must still be alive here or have been detached before.
 Window::~Window() {
     detach();
+    if (sdl_ && sdl_->padsReady) {
+        for (auto& [id, pad] : sdl_->pads) SDL_GameControllerClose(pad);
+        sdl_->pads.clear();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     uninstallBackends();
     if (sdl_ && sdl_->context) {
         SDL_GL_MakeCurrent(sdl_->window, sdl_->context);
@@ -205,6 +256,8 @@
 // Links the world to this window's renderer, link opener, size and dpi. The window keeps a bare
 // pointer to the world, so detach has to come before the world is destroyed.
 void Window::attach(World& world) {
+    // Another world has heard nothing of the pad yet, whatever the last one was told.
+    if (world_ != &world) sdl_->padSent = Vec2(0, 0);
     world_ = &world;
     RenderSystem::of(world).setBackend(renderer_); // so every frame is drawn, even one without meshes
     AppServices& app = world.system<AppServices>();
@@ -222,6 +275,8 @@
 
 void Window::detach() {
     if (!world_) return;
+    // Centred before the world is let go, so that no axis stays pushed in it.
+    if (Input* in = world_->findSystem<Input>()) sdl_->sendPad(*in, Vec2(0, 0));
     // The backend is taken away only if it is still this window's, so one set by somebody else in
     // the meantime stays.
     if (auto* rs = world_->findSystem<RenderSystem>(); rs && &rs->backend() == renderer_.get()) rs->setBackend(nullptr);
@@ -363,9 +418,32 @@
             if (sdl_->router.up(id) && in) in->pointerUp(id, fingerPoint(e.tfinger.x, e.tfinger.y));
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED: {
+            // Here which is a device index, but on removal it is the instance id, so the pad is
+            // filed under the latter.
+            SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
+            if (!pad) {
+                traceWarning("cannot open game controller: {}", SDL_GetError());
+                break;
+            }
+            SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+            // SDL counts openings, so a pad announced twice gives the second one back.
+            if (!sdl_->pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            auto it = sdl_->pads.find(e.cdevice.which);
+            if (it == sdl_->pads.end()) break;
+            SDL_GameControllerClose(it->second);
+            sdl_->pads.erase(it);
+            break;
+        }
         default: break;
         }
     }
+    // The pads are read once the queue is empty instead of event by event. That way the axes also
+    // return to centre when a pad is unplugged or a full-screen advert opens over a held stick.
+    if (in) sdl_->sendPad(*in, AdPointerRouter::gameTakesKeys(ads) ? sdl_->padTilt() : Vec2(0, 0));
     return !closed_;
 }
 
